In the settings window, disabled "pri" and "danger" buttons keep their full amber or pink fill, so they still look clickable. The "st", "ss" and "chip" labels also look the same whether enabled or disabled. These buttons and labels should look faded while disabled, so that users can tell an unavailable setting at a glance. Their enabled look and their sizes must stay as they are.

A style sheet rule without a state applies to a widget whether it is enabled or disabled. The "st" rule sets #2b2730 and the "ss" rule sets #8a8790, both without a state, and "chip" sets its background, text colour and border in the same way. Qt disables the child widgets along with their parent, so the labels inside a disabled "srow" frame are disabled too, yet they keep these colours. Whether the settings window already disables whole rows still has to be checked, but the sheet should handle that state either way.

The buttons have a related gap. "pri" and "danger" also need "btn" for their shape, so the "btn" rule for :disabled reaches them, but it sets only the text colour. A disabled button with the classes "btn pri" therefore gets #a9a6ad text on the full #ffb800 fill, which is hard to read and still looks like the main action. A disabled "btn danger" button gets the same grey text on #fdeceb. With their own :disabled rules, the first becomes #b3a578 on #fbefcf and the second #e0b0ae on #fdf6f5.

A shorter way would be to add a neutral background to the "btn" rule for :disabled. That rule has a pseudo-class, so it is more specific than the plain "pri" and "danger" rules and would override both fills. However, a destructive button would then lose its red hint and look almost like any other button until it is enabled again. I prefer a pale version of each button's own colour, at the cost of two rules. These are exactly as specific as the "btn" rule for :disabled, so they only win because they come later. That dependence on order is easy to break, so I state it in the comment above the sheet.

For the labels, "st" and "ss" share one rule that sets #b5b2b8, so an "st" text goes from #2b2730 to that grey when disabled. "chip" gets the same text colour with a lighter fill and border. I set only border-color there, so the 1px border width, the radius and the padding still come from the existing rule. I leave "note" and "err" alone on purpose, because such a text may explain why a setting is unavailable and should stay readable. None of the new rules touches padding or fonts, and "pri" stays bold while disabled, so no control changes its width when its state changes.

A test should render a disabled "btn pri" and a disabled "btn danger" button and compare a pixel of the fill, away from the text and the rounded corners, with #fbefcf and #fdf6f5. The same buttons when enabled must still give #ffb800 and #fdeceb. It is also worth checking that an "st" label inside a disabled parent takes #b5b2b8 and returns to #2b2730 once the parent is enabled, while an "err" label keeps #d64541 in both states. Comparing size hints in the two states would confirm that the layout does not move.

@@ -15,6 +15,11 @@
   // 2px of padding from each side, so the width stays the same: tab goes from 8px 12px to 6px
   // 10px, pill from 4px 12px to 2px 10px, and btn from 6px 16px to 4px 14px. A "sh" heading tagged
   // "first" drops its 18px top padding to 2px.
+  //
+  // A rule without a state also holds while a widget is disabled, so its colours stay unless a
+  // :disabled rule replaces them. The :disabled rules of "pri" and "danger" are only as specific
+  // as the one of "btn", so they must stay after it. They set colours alone: the size of a
+  // control does not depend on whether it is enabled.
   return QStringLiteral(
              "QWidget#settings { background: #ffffff; color: #2b2730;"
              " font-family: \"Microsoft YaHei\", \"PingFang SC\", \"Noto Sans CJK SC\","
@@ -34,6 +39,12 @@
              " border-bottom: 1px solid #efede8; }\n"
              "QLabel[class~=\"st\"] { color: #2b2730; font-size: 13.5px; }\n"
              "QLabel[class~=\"ss\"] { color: #8a8790; font-size: 12px; }\n"
+             // The texts of a disabled row fade with it. "note" and "err" keep their colours: they
+             // may say why a setting is unavailable, and must stay readable.
+             "QLabel[class~=\"st\"]:disabled, QLabel[class~=\"ss\"]:disabled {"
+             " color: #b5b2b8; }\n"
+             "QLabel[class~=\"chip\"]:disabled { background: #f8f7f4; color: #b5b2b8;"
+             " border-color: #efede8; }\n"
              "QLabel[class~=\"note\"] { color: #8a8790; font-size: 12px; }\n"
              "QLabel[class~=\"err\"] { color: #d64541; font-size: 12px; }\n"
              "QLabel[class~=\"chip\"] { background: #f3f1ee; color: #3d3a44;"
@@ -52,13 +63,16 @@
              "QPushButton[class~=\"btn\"] { background: #f1f0ec; color: #2b2730; border: none;"
              " border-radius: 8px; padding: 6px 16px; font-size: 13px; }\n"
              "QPushButton[class~=\"btn\"]:hover { background: #e8e6e0; }\n"
+             // Only the text: "pri" and "danger" bring a paler fill of their own for this state.
              "QPushButton[class~=\"btn\"]:disabled { color: #a9a6ad; }\n"
              "QPushButton[class~=\"btn\"]:focus { border: 2px solid #3f7fd0; padding: 4px 14px; }\n"
              "QPushButton[class~=\"pri\"] { background: #ffb800; color: #332600;"
              " font-weight: bold; }\n"
              "QPushButton[class~=\"pri\"]:hover { background: #f0ad00; }\n"
+             "QPushButton[class~=\"pri\"]:disabled { background: #fbefcf; color: #b3a578; }\n"
              "QPushButton[class~=\"danger\"] { background: #fdeceb; color: #d64541; }\n"
-             "QPushButton[class~=\"danger\"]:hover { background: #fadcd9; }\n")
+             "QPushButton[class~=\"danger\"]:hover { background: #fadcd9; }\n"
+             "QPushButton[class~=\"danger\"]:disabled { background: #fdf6f5; color: #e0b0ae; }\n")
       .replace(QStringLiteral("@emoji@"), platform::emojiFamily());
 }
 
